A device that changes platform while its view still holds it never gets the matching property reader. If it is bound as ZorvikSoc and is detected again as ZorvikAndroid, its reader still has no way to run adb or fastboot. If it is bound as Unknown, it has no reader at all. Its view then lacks the battery level and properties that the device could now report. When a device is detected again and its view still holds it, it should have the reader that its current platform calls for, and its view should be refreshed. The outcome stays AlreadyShown, and the device still has one reader.

bindDevice handles a device in one of two ways. If a view already holds the same device object, the loop calls show() on that view and returns Outcome::AlreadyShown. Otherwise the device goes to the view that chooseView picks, and createPropertyReader runs before the view receives it. So a reader is only ever made on the second path, from the platform the device has at that moment.

That would be enough if a device kept its platform for as long as a view holds it, but it does not have to. Device takes new scan data through setDataLocked, and the platform is part of that data. QPhoneWidget::deviceLost releases a device only when it is not busy, so a device that reboots in the middle of a flash stays in its view. It probably comes back as the same object with a different platform, and the pointer comparison then sends it down the path that makes no reader.

Take a device that is bound as DevicePlatform::ZorvikSoc. createPropertyReader gives it an AndroidDevicePropertyManager whose two runners are nullptr. The device is then detected again as ZorvikAndroid while the view still holds it. Today the loop calls show() and returns AlreadyShown, so the reader keeps its null runners and has no tool to ask for the battery level or the properties. With the change, the loop calls createPropertyReader first. That reaches the Android case and constructs a reader with FlashUtils::executeAdbCmd and FlashUtils::executeFastbootCmd. The outcome is still AlreadyShown.

The second example starts from DevicePlatform::Unknown, where the switch just breaks and the device has no reader. If it is later detected as GenericWindows in the same view, today it still has none. Under the new code the check for an existing reader finds nothing, so the device gets a reader without command runners, which is what a fresh binding gives that platform.

Making a second AndroidDevicePropertyManager for one device sounds wrong, but the device library is built for it. Device::addPropertyManager keeps one reader of each kind, and adopt lets the first reader take the runners it lacks from the newer one. The reader that the view finds is therefore the same object as before, now with runners. I prefer this to removing the old reader and putting a new one in its place, because the old one may have a worker running and other code may be using it.

I also considered creating a reader only when the platform has changed since the binding. Nothing here records the platform a device was bound with, and the reader does not say which runners it has. Remembering the platform would need a new member in the class, only to avoid constructing an object that the device merges anyway. For the Android platforms I therefore construct the reader on every return and let the merge sort it out. If the first reader already has both runners, adopt has nothing to take from the new one.

The platforms without runners are different. A reader built with null runners has nothing to hand over, so it is useful only when the device has no reader yet. A small helper, hasPropertyReader, answers that by looking for an AndroidDevicePropertyManager among the device's property managers. It holds the device's read lock while it looks, as getPropertyManagersLocked requires, and releases it before any constructor runs. That order matters because registering a reader changes the same list, probably under the write lock. Since getPlatform is a locking getter, it must not be called under that lock either, and the helper does not call it. The fresh binding path goes through the same check, and a device without a reader still gets one there.

A reader that gains runners is of little use until something asks it to read. The fresh binding path ends with view->update(), which refreshes every part of the row from the device, so I call it on the returning path too, after show(). If the device is still busy with its flash, requestRefresh does not ask it, and the answers of the last refresh stay. The values then have to wait for a later refresh, which probably comes once the flash state goes back to idle. I do not try to force it earlier, because the flash owns adb and fastboot until then.

Callers see little difference. AlreadyShown is still returned for the same pointer, so MainWindow, which compares the result of onDeviceDetected with Bound, takes the same branch as today. The reverse change, from an Android platform back to ZorvikSoc, leaves the reader with its runners. That is harmless, because the reader chooses its tool by the state of the device and falls back to the USB names when neither tool answers.

A test should bind a ZorvikSoc device, give it ZorvikAndroid data, bind it again and expect AlreadyShown. It should also expect exactly one property manager, the same object as before, and that reader should be able to reach adb afterwards. A second test should start from Unknown, move to GenericWindows and expect the count of property managers to go from zero to one. Repeating the call with an unchanged platform should leave that count at one.

@@ -1,6 +1,8 @@
 /*
  * Binds detected devices to the window's QPhoneWidget views. chooseView ranks the disconnected
- * views, and bindDevice attaches the device to the winner and gives it a property reader.
+ * views, and bindDevice attaches the device to the winner and gives it a property reader. A device
+ * that comes back to the view still holding it may have changed its platform (a reboot during its
+ * flash): bindDevice then completes its reader for the platform it has now.
  * onDeviceDetected queues a connected device that found no view in m_waiting. bindWaitingDevices
  * retries the queue in order when views free up, and onDeviceLost drops a device from it.
  */
@@ -11,6 +13,10 @@
 #include "ui/QPhoneWidget.h"
 
 #include <QDebug>
+#include <QReadLocker>
+
+#include <algorithm>
+#include <list>
 
 namespace {
 
@@ -23,6 +29,17 @@
     // MatchCount sizes the array of candidates, one slot per rank.
     MatchCount
 };
+
+// True when the device owns a property reader already, with or without command runners. Takes the
+// device's read lock: the caller holds no lock of the device.
+bool hasPropertyReader(const FlashDevice2& device)
+{
+    QReadLocker locker(&device.getLock());
+    const std::list<DevicePropertyManager*>& managers = device.getPropertyManagersLocked();
+    return std::any_of(managers.begin(), managers.end(), [](const DevicePropertyManager* manager) {
+        return dynamic_cast<const AndroidDevicePropertyManager*>(manager) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -69,10 +86,13 @@
         return Outcome::NoView;
     qDebug() << "do_new_device for QPhoneWidget";
     for (QPhoneWidget* view : views) {
-        // Compared by pointer: the same device object coming back just shows its view again,
-        // without a new reader.
+        // Compared by pointer: the same device object coming back keeps its view. Its platform may
+        // differ from the one it was bound with, so its reader gets what the present one calls
+        // for before the view refreshes from it.
         if (view->getDevice().data() == flashDevice.data()) {
+            createPropertyReader(*flashDevice);
             view->show();
+            view->update();
             return Outcome::AlreadyShown;
         }
     }
@@ -144,7 +164,9 @@
 
 void DeviceViewBinding::createPropertyReader(FlashDevice2& device)
 {
-    // Each reader registers with the device, which owns it (and keeps one of a kind).
+    // Each reader registers with the device, which owns it (and keeps one of a kind). A device that
+    // has a reader already keeps that one, and it adopts the command runners it lacks from the new
+    // one: a device bound in a download mode can be asked once it is back as an Android device.
     switch (device.getPlatform()) {
     case DevicePlatform::ZorvikAndroid:
     case DevicePlatform::SamsungAndroid:
@@ -156,8 +178,10 @@
     case DevicePlatform::ZorvikWindows:
     case DevicePlatform::GenericWindows:
     case DevicePlatform::Generic:
-        // The other known platforms get a reader with no command runners; Unknown gets none.
-        new AndroidDevicePropertyManager(&device, nullptr, nullptr, nullptr);
+        // The other known platforms get a reader with no command runners; Unknown gets none. Such
+        // a reader has nothing to hand to an earlier one, so it is made only for a device without.
+        if (!hasPropertyReader(device))
+            new AndroidDevicePropertyManager(&device, nullptr, nullptr, nullptr);
         break;
     case DevicePlatform::Unknown:
         break;
